The delay-point page tests cover the maximum time only away from its limits. A value beyond the range leaves the point unchanged, and an ordinary value such as 60 is written to a group. The two limits, 0 and 10000000, are never entered, so a page that wrongly refused them would still pass. Please check that both limits are saved, for a single point and for a group.

The check just above the first place ends by comparing `desk.m_maxTime` with the value it had before, so it covers a time that must not be saved. The group row above the second place expects 60 in both points, which lies well inside the range. Neither says anything about the limits themselves. `NumberRange` is documented as accepting both ends, so 0 and 10000000 are values a user may enter, and a strict comparison there would be a fault that these checks miss.

Zero deserves its own check for a second reason. In a group whose points hold different times, the edit opens blank, and only a value the user gave is written. If the page confused a typed 0 with an empty edit, each point would silently keep its old time. With 60 as the input that mistake cannot show. With "0" as the input, the new group row expects 0.0f in both points, so the mistake fails the test.

For the single point I want one test that goes through both limits. Each round sets `m_decision` to 2, which shows the maximum time, and sets `m_maxTime` to 45 before the sheet opens. Since 45 is neither limit, a stored 0 or 10000000 can only come from the edit, and the second round does not depend on what the first one saved. Entering "10000000" must give `IDOK` and leave 10000000.0f in the point, a number that a float holds exactly, so a plain `EXPECT_EQ` is safe. I also set the link option to `e_noChange`, because a point without an option is probably refused on OK for a reason unrelated to the time.

I considered running this test on both the modal and the clones road, as the neighbouring `TEST_P` tests do. The clones road registers the sheet for the object's class each time it opens, and whether a second registration within one test is harmless still has to be checked. The modal road creates a new sheet for each call, so a loop is straightforward there. The range belongs to the page's number field and not to the road, so the plain `DelayPageTest` fixture is enough for this question.

For the group, two more rows in the existing table suit better than another test, because the table already seeds the points, presses OK and runs the check for each row. They use the same `alike(2, 0)` seeding as the row with 60, so the edit is showing when it is filled. The limits stay separate rows so that a failure names the one that broke. No helper or header has to change, and the existing expectations stay as they are. What the new checks pin down is that both limits close the sheet with `IDOK` and arrive unchanged in the point or in both points of the group.

@@ -261,6 +261,30 @@
                   d.Cancel();
               }));
     EXPECT_EQ(before, desk.m_maxTime);
+}
+
+// The range includes both of its ends, so neither may be refused.
+TEST_F(DelayPageTest, AMaximumTimeAtEitherEndOfItsRangeIsSaved)
+{
+    Delay_Point& desk = Desk();
+    SetLinkOption(desk, CLinkRoutingProperties::e_noChange);
+    struct End
+    {
+        const char* text;
+        float stored;
+    };
+    for (const End& end : {End{"0", 0.0f}, End{"10000000", 10000000.0f}}) {
+        SCOPED_TRACE(end.text);
+        // Decision 2, "Time and Distance", shows the edit. The time of 45 is neither end, so the
+        // value found after OK can only be the one typed in this round.
+        desk.m_decision = 2;
+        desk.m_maxTime = 45.0f;
+        EXPECT_EQ(IDOK, Edit(desk, [&end](DialogView& d) {
+                      d.SetText(IDC_DELAY_MAX_TIME, end.text);
+                      d.Ok();
+                  }));
+        EXPECT_EQ(end.stored, desk.m_maxTime);
+    }
 }
 
 TEST_P(DelayPageRoadTest, AFixedLinksPointSpecifiesLinksAndItsLinksTabStaysDisabled)
@@ -635,6 +659,18 @@
              EXPECT_EQ(60.0f, a.m_maxTime);
              EXPECT_EQ(60.0f, b.m_maxTime);
          }},
+        {"maximum time at its lower end", alike(2, 0), [](DialogView& d) { d.SetText(IDC_DELAY_MAX_TIME, "0"); },
+         [](const Delay_Point& a, const Delay_Point& b) {
+             // A typed zero is a change and must not be taken for an edit left blank.
+             EXPECT_EQ(0.0f, a.m_maxTime);
+             EXPECT_EQ(0.0f, b.m_maxTime);
+         }},
+        {"maximum time at its upper end", alike(2, 0),
+         [](DialogView& d) { d.SetText(IDC_DELAY_MAX_TIME, "10000000"); },
+         [](const Delay_Point& a, const Delay_Point& b) {
+             EXPECT_EQ(10000000.0f, a.m_maxTime);
+             EXPECT_EQ(10000000.0f, b.m_maxTime);
+         }},
         {"link option", differing,
          [](DialogView& d) {
              // One point has no change and the other specified links, so neither button may be
